When a format is deleted, the list reopens and looks for the row it was on. That row is gone, so the cursor stays wherever reopening puts it, and the person loses their place. The same happens in any other open list that was standing on the deleted format.

After a refresh, a list whose current format has disappeared should stand on the nearest format that remains. It should prefer the same document type, and the following rows before the preceding ones. If the current format still exists, the list must stay on it, as it does today.

The weakness is in `refrescar`. It reads `TIDO_COD` and `PREF_PRE` from the current row, reopens the query through `abrir`, and then calls `locate` with that single pair. This works while the row still exists. When the row is gone, `locate` finds nothing, its result is ignored, and the cursor stays where reopening left it, which is probably the first row.

Deleting a format always leads to that case. `eliminar` emits `cambiaron` after the delete succeeds, and the notice makes this same list refresh. The key that `refrescar` saves is therefore the key of the row that has just been deleted, so the search cannot succeed. Another open list that stands on the same format has the same problem, because it receives the same notice.

This matters because the commands of this screen act on the current row. F3 is bound to `eliminar` and F4 to `modificar`, so a person who clears several neighbouring formats has to find their place again after each delete. The delete asks for confirmation, but F4 opens the modify screen directly for whichever row is current.

The simplest remedy would be to remember the row number and restore it, limited to the new row count. I decide against it because the reopened list can differ by more than the one deleted row. If another person has inserted a format higher up, the same number points at a different format. A key identifies the same format whatever has happened around it.

Another way would be to look, after reopening, for the first row that sorts after the lost key. That would mean comparing prefixes in C++ with the same ordering that the query uses, and text ordering in the database depends on its collation. I prefer to take the order from the rows already loaded, where nothing has to be compared except for equality.

So `refrescar` should collect the keys of the whole list before reopening, ordered by how good each one is as a place to land. `clavesPorCercania` starts with the current row, continues with the rows after it, and then takes the rows before it, nearest first. After a successful `abrir`, `ubicarPrimera` tries the keys in that order and stops at the first one that `locate` finds.

Plain distance is not quite enough, because a document type can end right at the deleted row. A copy stays within the document type of the current row, so landing on another type while formats of the same type remain would be a poor choice. A `std::stable_partition` moves the keys of the current type to the front and keeps the order by nearness inside each group. The current key belongs to its own type and is already first, so it remains first.

Take a list with 3/0000, 5/0000, 5/AB and 7/0000, with the cursor on 5/AB, and delete that row. At present the only search is for 5/AB; it fails, and the cursor is probably left on 3/0000. With the new order the keys are 5/AB, 5/0000, 7/0000 and 3/0000. The first is gone, so the list lands on 5/0000. If 5/B2 also existed after 5/AB, it would come before 5/0000 and the list would land there.

When the current format still exists, the first key tried is the one that is searched for today, so the result is the same. That covers a copy, which leaves its source row in place, so the cursor stays on the source and does not jump to the new format. It is worth stating this above `copiar`, so that nobody expects the delete behaviour there.

There are a few edge cases. An empty list has `currentRow()` equal to -1, so `clavesPorCercania` returns no keys and nothing is searched for, as today. If the deleted format was the only one, the one key is not found and the empty list stays as it is. If `abrir` fails, `refrescar` still returns before any search. The keys are stored as copies of `fb::Value`, because `value` returns a reference into a row that reopening replaces.

The cost is small. Copying two values per row is cheap for a list of print formats, and normally the first or second key is found. Many searches would run only if many of the remembered formats had disappeared between two refreshes. The helpers depend only on the dataset's public interface, so they can stay local to this source file, and the signature of `refrescar` does not change.

A test should open a list with at least two document types and delete a middle row, a last row of one type that is followed by another type, and the last format of a type. It should then check the type and prefix of the current row in each case. A second list standing on the deleted format should end on the same neighbour. It should also confirm that a copy leaves the cursor on its source and that deleting the only row leaves an empty list without an error.

@@ -3,7 +3,8 @@
  * document type belongs to the CXPAGAR module, with the document's long name. It acts on the
  * current row: open the new or modify screen, delete the format, or copy it to another prefix of
  * the same type. Each delete or copy announces itself through the shared AvisoFormatos notifier.
- * Every open list then reopens and returns to the format it was on.
+ * Every open list then reopens and returns to the format it was on or, when that one is gone, to
+ * the nearest format that remains, preferably of the same document type.
  */
 #include "printing/formatos/Tfformatos.h"
 
@@ -12,6 +13,9 @@
 #include "data/ManejadorErrores.h"
 #include "data/Sesion.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace cxp {
 
 AvisoFormatos& AvisoFormatos::instancia() {
@@ -19,6 +23,48 @@
     static AvisoFormatos a;
     return a;
 }
+
+namespace {
+
+// What identifies a row of the list. The values are copies, so they outlive a reopening.
+struct ClaveFormato {
+    fb::Value tipo;
+    fb::Value prefijo;
+};
+
+ClaveFormato claveDe(const DataSet& formatos, int fila) {
+    const RecordRef r = formatos.row(fila);
+    return {r.value(QStringLiteral("TIDO_COD")), r.value(QStringLiteral("PREF_PRE"))};
+}
+
+// The keys of every row, the best place to stand on first: the current row, then the rest of its
+// document type, then the other types. Inside each group the rows after the current one go
+// before the rows above it, and those above go nearest first. Empty for an empty list.
+std::vector<ClaveFormato> clavesPorCercania(const DataSet& formatos) {
+    std::vector<ClaveFormato> claves;
+    const int actual = formatos.currentRow();
+    if (actual < 0) return claves;
+    const int filas = formatos.recordCount();
+    claves.reserve(size_t(filas));
+    for (int i = actual; i < filas; ++i) claves.push_back(claveDe(formatos, i));
+    for (int i = actual - 1; i >= 0; --i) claves.push_back(claveDe(formatos, i));
+    // A copy, because the partition moves the elements. The current row matches its own type, so
+    // it stays at the front.
+    const fb::Value tipo = claves.front().tipo;
+    std::stable_partition(claves.begin(), claves.end(),
+                          [&tipo](const ClaveFormato& c) { return c.tipo == tipo; });
+    return claves;
+}
+
+// Moves to the first of the keys that the list still holds. When it holds none, the cursor stays
+// where it is.
+void ubicarPrimera(DataSet& formatos, const std::vector<ClaveFormato>& claves) {
+    const QStringList campos{QStringLiteral("TIDO_COD"), QStringLiteral("PREF_PRE")};
+    for (const ClaveFormato& c : claves)
+        if (formatos.locate(campos, {c.tipo, c.prefijo})) return;
+}
+
+}  // namespace
 
 Tfformatos::Tfformatos(Sesion& sesion, Interaccion& interaccion, ManejadorErrores& manejador, QObject* parent)
     : QObject(parent), sesion_(sesion), interaccion_(interaccion), manejador_(manejador) {
@@ -45,13 +91,12 @@
 }
 
 void Tfformatos::refrescar() {
-    // The key of the current row is read before reopening, because reopening moves the cursor.
-    // locate then brings it back to the same type and prefix. An empty list has no key to restore.
-    const bool habia = !formatos_.isEmpty();
-    const fb::Value tipo = habia ? formatos_.value(QStringLiteral("TIDO_COD")) : fb::Value();
-    const fb::Value prefijo = habia ? formatos_.value(QStringLiteral("PREF_PRE")) : fb::Value();
+    // The keys are read before reopening, because reopening replaces the rows and moves the cursor.
+    // The current row's key is tried first, so the list stays on the same type and prefix while
+    // they exist. The others serve when that format is gone. An empty list has no key to restore.
+    const std::vector<ClaveFormato> claves = clavesPorCercania(formatos_);
     if (!abrir()) return;
-    if (habia) formatos_.locate({QStringLiteral("TIDO_COD"), QStringLiteral("PREF_PRE")}, {tipo, prefijo});
+    ubicarPrimera(formatos_, claves);
 }
 
 void Tfformatos::nuevo() { interaccion_.abrirPantalla(QString::fromLatin1(kNueva)); }
@@ -82,7 +127,7 @@
         return false;
     }
     // The notice reaches this list's own connection too, so the deleted row disappears here as
-    // well.
+    // well, and refrescar leaves the cursor on the nearest format that remains.
     emit AvisoFormatos::instancia().cambiaron();  // this list too
     return true;
 }
@@ -102,6 +147,8 @@
     return r;
 }
 
+// The source format still exists after a copy, so the list stays on it and does not move to the
+// new one.
 bool Tfformatos::copiar(const QString& nuevoPrefijo) {
     // A blank target prefix is refused. Otherwise the trimmed text is used, so "  A1 " copies to
     // A1.
